The Init tests say too little about change reports that the host makes while Init is still at work. Add cases for a report sent from inside the callback handover, mute reports during the fill, several reports inside one mute question, reports on channels that do not exist, a report still undelivered when a second Init runs, and one sent after a nested Init. For a table without channels and for a released one, check that reports of each kind are ignored. A regression here would lose a change or deliver a wrong mute sign. The plug-in's behaviour stays as it is.

The host gets its callback before Init has filled the level table, so reports and the fill compete for the same elements. The outcome depends on when a report arrives relative to the store of that channel's level. A report made before the store must lose to the host's own answer, and a report made after it must survive. In both situations the change flag has to stay raised, because otherwise the next Check would have nothing to deliver.

The weak spots are easy to name. The no-channels case checks that the table and the callback are handed over and that the flag is down, but it never sends a report through that callback. The release case sends exactly one report, `ChangeVolume(0, 5)`, so the two mute operations on a released table go unexercised there. Both situations rest on the same bounds rule, and all three operations need it.

The rules I need are already stated by the table's own header. `StoreLevel` overwrites any report made before it, `MarkMuted` makes the stored level negative in magnitude, neither raises the flag, and reports at indexes outside the table are ignored. The new expectations follow from those sentences, so the cases describe behaviour the program already promises, and only this test file has to change.

I use `Send`, `Change` and `Report` from `support/Reports.h` to express the reports, since they already map a kind and an argument to the right callback operation. The mute-question cases probably reach that header indirectly, but I include it directly because this file now uses it by name. The alternative is to write out the three callback calls wherever they are needed, which is noisier and makes it easy to forget one.

For channels the table does not hold, the kind of report should not matter. One small helper, `SendOneOfEachKind`, therefore goes through `kReportKinds` and sends each kind with argument 1. That argument is a valid level and also a mute byte that counts as true, so a mistaken write would usually be visible. Three situations share the helper: the empty table, the released table, and out-of-range indexes during an ordinary fill.

In the empty table, channels -1, 0 and 1 are all out of range, since `nCount` is 0. After the reports, `bChange` must still be false, Check must answer false and the array must stay empty. I also turn the final null check on the callback into an assertion, because the case now calls through that pointer. This makes the check stricter and avoids a crash that would hide the actual failure.

The handover is the earliest moment at which the host can report. Take channels with levels 10, 20 muted, and 0. From inside the handover the host reports level 55 and a mute on channel 0, and level 66 on channel 2, so the table reads -55, 0, 66 at that point. The fill then stores 10, -20, 0. The case reads the levels at both moments, which proves that the reports really arrived and were then replaced. Check must still answer true once, since the flag was raised.

For reports during the fill, I use a list of cases in which the host reports from inside `GetVolume(1)`. At that point channel 0 is filled, channel 1 is being asked about, and channel 2 is still to come. A mute of channel 0 must give -10, and a mute followed by level 77 must give -77. Level 55 and a mute on channel 2 put -55 in the table for a moment, but the final value must be 30: neither the old level nor its sign may survive the store.

Two of those cases look redundant but are not. Setting the first mute flag and clearing it again leaves channel 0 at 10, exactly as if nothing had happened, yet the reports still count as changes and Check must answer true. Setting the second flag and then reporting it off must leave -10, because that flag can set the mute sign but never clears it. Swapping the two rules would fail both of these cases.

Inside the mute questions, the interesting sequences have more than one report. While `IsMute(1)` is about to answer true, the host reports level 61 and an unmute; the answer arrives later and must win, giving -61. For channel 2, a mute and an unmute during `IsSubMute(2)` must still end at -25. For channel 0, where both answers are false, level 60 followed by a mute must stay at -60. I make this a case of its own because `kFlagReportCases` describes a single report per entry, and changing its shape would affect a shared header.

A second Init raises a different question: what becomes of a change that nobody has fetched yet? The first table keeps both its raised flag and its levels 77 and 20, while the new table starts with a lowered flag. The array already holds the host's current level 30 from the second Init, and the next Check answers false. Carrying the old flag over would announce a change that the new table never received, so I check that it does not happen.

With a nested Init, the host holds the callback of the inner table while the outer fill carries on. A report of level 77 on channel 0 during the rest of the outer fill therefore has to reach the inner table, which is also the table Check reads afterwards. The outer table must keep 10, -20, 30 with its flag down, and Check must deliver 77, -20, 30. The `innerDone` flag is necessary because the inner Init asks for channel 2's level as well, and a report made then would test something else.

I considered making these reports from a second thread, but the fake host is documented as being called by one thread at a time, and its hooks already give exact control over the moment of a report. Running everything on one thread keeps each case deterministic, and the races between threads are a subject for the concurrency tests. The order in which the fake runs its hooks matters only at the handover. There I take the table from the registry, which has been given it by then, and do not rely on the fake having stored the callback.

These cases should pin down three things together: the signed levels in the table, the answer of the next Check, and the array it delivers. Levels alone would miss a lost flag, and the flag alone would miss a wrong sign. Where a Check delivers, most of the cases also call it a second time and expect false, so that a flag that never comes down is noticed too. None of this calls for a change in the plug-in.

@@ -9,6 +9,7 @@
 #include "support/FlagReportCases.h"
 #include "support/MissingInterfaceCases.h"
 #include "support/PluginFixture.h"
+#include "support/Reports.h"
 #ifdef FADEWATCH_FAILING_ALLOC
 #include "support/FailingAlloc.h"
 #endif
@@ -16,6 +17,12 @@
 namespace {
 
 using InitTest = PluginTest;
+
+// For a channel the table does not hold: whatever the kind of report, it must be ignored. The
+// argument is a level as well as a mute byte that counts as true.
+void SendOneOfEachKind(IChangeVolumeCallback* callback, int channel) {
+  for (unsigned n = 0; n < kReportKinds; ++n) Send(callback, channel, {ReportKind(n), 1});
+}
 
 // Channel 0 is muted, which already settles its sign, so IsSubMute(0) is not asked; channel 1
 // needs both answers. The array is sized and the table handed over before the first level is read,
@@ -66,7 +73,12 @@
   EXPECT_EQ(0, g_pVolChange->nCount);
   EXPECT_FALSE(g_pVolChange->bChange);
   EXPECT_EQ(1u, host.registry.added.size());
-  EXPECT_NE(nullptr, host.volume.callback);
+  ASSERT_NE(nullptr, host.volume.callback);
+  // The host can report through the callback all the same; no index is in range.
+  for (int channel : {-1, 0, 1}) SendOneOfEachKind(host.volume.callback, channel);
+  EXPECT_FALSE(g_pVolChange->bChange);
+  EXPECT_FALSE(Check(&array));
+  EXPECT_TRUE(array.values.empty());
 }
 
 TEST_F(InitTest, TreatsANegativeCountAsNoChannels) {
@@ -106,6 +118,72 @@
   EXPECT_TRUE(g_pVolChange->bChange);
   EXPECT_TRUE(Check(&array));
   EXPECT_EQ((std::vector<int>{77, 20, 30, 0}), array.values);
+}
+
+// The host may report from inside the very call that hands it the callback. The fill comes after
+// that, so the host's answers replace the reported levels, sign included, but the flag stays up.
+TEST_F(InitTest, AReportAtTheHandoverIsOverwrittenButMakesTheNextCheckDeliver) {
+  host.volume.SetChannels({{10, 0, 0}, {20, 1, 0}, {0, 0, 0}});
+  std::vector<int> reported;
+  host.volume.onSetCallback = [&] {
+    auto* table = static_cast<VolChange*>(host.registry.added.back());
+    Send(table, 0, {Report::Volume, 55});
+    Send(table, 0, {Report::Mute, 1});
+    Send(table, 2, {Report::Volume, 66});
+    reported = Levels(table);
+  };
+  Init(&array);
+  EXPECT_EQ((std::vector<int>{-55, 0, 66}), reported);
+  EXPECT_EQ((std::vector<int>{10, -20, 0}), Levels(g_pVolChange));
+  EXPECT_TRUE(Check(&array));
+  EXPECT_EQ((std::vector<int>{10, -20, 0}), array.values);
+  EXPECT_FALSE(Check(&array));
+}
+
+struct FillReportCase {
+  const char* name;
+  int channel;
+  std::vector<Change> changes;  // sent in this order while the host answers GetVolume(1)
+  std::vector<int> levels;      // in the table after Init, and delivered by the next Check
+};
+
+// At GetVolume(1), channel 0 is filled, channel 1 is being asked about and channel 2 is to come.
+TEST_F(InitTest, AMuteReportDuringTheFillFollowsTheSameRuleAsALevel) {
+  const FillReportCase cases[] = {
+      {"mute, filled", 0, {{Report::Mute, 1}}, {-10, -20, 30}},
+      {"mute and level, filled", 0, {{Report::Mute, 1}, {Report::Volume, 77}}, {-77, -20, 30}},
+      // The level ends as it was, but the reports still count as changes.
+      {"mute set and cleared, filled", 0, {{Report::Mute, 1}, {Report::Mute, 0}}, {10, -20, 30}},
+      // The second flag never clears the sign.
+      {"second flag set and off, filled", 0, {{Report::SubMute, 1}, {Report::SubMute, 0}}, {-10, -20, 30}},
+      {"level, being asked about", 1, {{Report::Volume, 55}}, {10, -20, 30}},
+      // Neither the level nor the sign of the -55 may outlive the fill.
+      {"level and mute, to come", 2, {{Report::Volume, 55}, {Report::Mute, 1}}, {10, -20, 30}},
+  };
+  for (const FillReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.volume.SetChannels({{10, 0, 0}, {20, 1, 0}, {30, 0, 0}});
+    host.volume.onGetVolume = [&](int index) {
+      if (index != 1) return;
+      for (const Change& change : c.changes) Send(host.volume.callback, c.channel, change);
+    };
+    Init(&array);
+    EXPECT_EQ(c.levels, Levels(g_pVolChange));
+    EXPECT_TRUE(Check(&array));
+    EXPECT_EQ(c.levels, array.values);
+    EXPECT_FALSE(Check(&array));
+  }
+}
+
+TEST_F(InitTest, IgnoresReportsDuringTheFillOnChannelsTheHostDidNotCount) {
+  host.volume.SetChannels({{10, 0, 0}, {20, 1, 0}});
+  host.volume.onGetVolume = [&](int index) {
+    if (index != 1) return;
+    for (int channel : {INT_MIN, -1, 2, INT_MAX}) SendOneOfEachKind(host.volume.callback, channel);
+  };
+  Init(&array);
+  EXPECT_EQ((std::vector<int>{10, -20}), Levels(g_pVolChange));
+  EXPECT_FALSE(Check(&array)) << "an ignored report raises no flag";
 }
 
 TEST_F(InitTest, KeepsAReportMadeWhileTheHostAnswersTheMuteQuestions) {
@@ -120,6 +198,25 @@
     EXPECT_TRUE(Check(&array));
     EXPECT_EQ(Delivered(c), array.values);
   }
+}
+
+// Several reports inside one question. An answer of true comes after them, so it mutes the channel
+// even when the last report cleared the sign; an answer of false leaves the reports standing.
+TEST_F(InitTest, AMuteAnswerOfTrueWinsOverAnUnmuteReportedInsideTheQuestion) {
+  host.volume.SetChannels({{10, 0, 0}, {40, 1, 0}, {25, 0, 1}});
+  host.volume.onIsMute = [&](int index) {
+    if (index == 2) return;
+    Send(host.volume.callback, index, {Report::Volume, 60 + index});
+    Send(host.volume.callback, index, {Report::Mute, index == 0 ? 1 : 0});
+  };
+  host.volume.onIsSubMute = [&](int index) {
+    if (index != 2) return;
+    Send(host.volume.callback, index, {Report::Mute, 1});
+    Send(host.volume.callback, index, {Report::Mute, 0});
+  };
+  Init(&array);
+  EXPECT_TRUE(Check(&array));
+  EXPECT_EQ((std::vector<int>{-60, -61, -25}), array.values);
 }
 
 TEST_F(InitTest, ASecondInitMakesAFreshTableAndLeavesTheFirstAlive) {
@@ -177,6 +274,46 @@
   }
 }
 
+// The second Init has read the host's current levels, so the change left behind is not announced.
+TEST_F(InitTest, AReportNotYetDeliveredStaysWithTheFirstTable) {
+  Start({{10, 0, 0}, {20, 0, 0}});
+  VolChange* first = g_pVolChange;
+  host.volume.callback->ChangeVolume(0, 77);
+  host.volume.SetChannels({{30, 0, 0}});
+  Init(&array);
+  EXPECT_TRUE(first->bChange);
+  EXPECT_EQ((std::vector<int>{77, 20}), Levels(first));
+  EXPECT_FALSE(Check(&array));
+  EXPECT_EQ((std::vector<int>{30}), array.values);
+}
+
+// The inner Init hands the host its own callback, so a report during the rest of the outer fill
+// reaches the inner table, the one Check reads afterwards.
+TEST_F(InitTest, AReportAfterANestedInitReachesTheTableCheckReads) {
+  host.volume.SetChannels({{10, 0, 0}, {20, 1, 0}, {30, 0, 0}});
+  FakeIntArray inner(&host.log);
+  bool nested = false;
+  bool innerDone = false;
+  host.volume.onIsMute = [&](int index) {
+    if (index != 1 || nested) return;
+    nested = true;
+    Init(&inner);
+    innerDone = true;
+  };
+  // The inner Init asks for this level too; only the outer one's question is meant.
+  host.volume.onGetVolume = [&](int index) {
+    if (index == 2 && innerDone) Send(host.volume.callback, 0, {Report::Volume, 77});
+  };
+  Init(&array);
+  ASSERT_EQ(2u, host.registry.added.size());
+  auto* outerTable = static_cast<VolChange*>(host.registry.added[0]);
+  EXPECT_EQ((std::vector<int>{10, -20, 30}), Levels(outerTable));
+  EXPECT_FALSE(outerTable->bChange);
+  EXPECT_TRUE(Check(&array));
+  EXPECT_EQ((std::vector<int>{77, -20, 30}), array.values);
+  EXPECT_FALSE(Check(&array));
+}
+
 // A host's Alloc that writes through the count it is only lent.
 struct ScribblingArray : FakeIntArray {
   using FakeIntArray::FakeIntArray;
@@ -222,9 +359,9 @@
     // A released table loses its levels but remains the one Check looks at. The fill has to test
     // for this after each call into the host, while it goes on writing to the host's array.
     EXPECT_EQ(nullptr, g_pVolChange->pVolume);
-    // The host still holds the callback after its release; a report through it must be ignored and
-    // must not raise the flag.
-    host.volume.callback->ChangeVolume(0, 5);
+    // The host still holds the callback after its release; a report of any kind through it must be
+    // ignored and must not raise the flag.
+    SendOneOfEachKind(host.volume.callback, 0);
     EXPECT_FALSE(Check(&array));
   }
 }
